The sweep over screens checks where the overlay strip stands after a turn, when it is put away and when it is shown again. It does so only against places that the test computes itself. If the arithmetic in the test and the strip's behaviour go wrong in the same way, those checks still pass, and a reader can't see which places are meant.

Please also check these places as plain numbers on a known phone of 390 by 844 points. Cover all four orientations, with a short strip of 222 points and a full one of 370. The existing sweep must keep its checks.

The loop in `tell` takes the strip through one orientation at a time. It turns the phone, checks the frame, puts the strip away, checks that it has left the screen and its superview, shows it again, and checks both the final frame and the drawn middle where the animation begins. Every expected value there comes from `situation`: `turned`, `gone`, `shown` and `start`.

That suits a sweep over many screens and contact counts, where nobody would write the numbers out. It also means that the expectation is only as good as the arithmetic behind it. If someone changes how the strip is placed and adjusts the arithmetic to match, the sweep stays green and nothing in it records that a place on the screen has moved.

The frame used for putting the strip away is weaker still. The present code reads `before` from `strip.frame()` and passes it to `gone`, so that check takes the strip's own frame as its starting point. The turned frame has already been checked by then, so this is not a hole, but the expectation still depends on the object under test.

What I want is the same sequence with numbers that a person can read and check by hand. One common phone is enough, because the sweep already covers the other sizes. I choose 390 by 844 points, with a short strip of 222 and a full one of 370, so that both a strip shorter than the available width and one that fills it are covered.

The simplest way would be a second test that repeats the turning, the waiting and the two gestures. I don't want that, because the sequence has exact waits of 0.35 and 0.25 seconds and a check on the superview in the middle. Two copies would soon differ, and the literal test would then prove something other than what the sweep proves. So the sequence moves into one helper, `goRound`, which is given the expected places and doesn't care where they come from.

The places for one orientation fit in a small struct, `Places`: the frame after the turn, the frame when put away, the middle where the strip begins to come in, and the frame where it stays. `Situation` gets a method, `places`, that fills it from the calculations it already has. The sweep passes that result, and the known phone passes a table.

In `places`, `gone` is applied to the computed turned frame and no longer to the frame read from the strip. For a passing strip the two agree within the tolerance of the turned check just before, so no case that passes today should start to fail. The put-away check now has an expectation that is fully independent of the strip.

Take the short strip in orientation 2. Today the loop asks `situation.turned(2, 222)` and compares the strip with whatever comes back. In the new table the same step is written as (10, 151, 222, 88) after the turn, (944, 151, 222, 88) when put away, a drawn middle of (11, 195) as it starts coming in, and (40, 151, 222, 88) once shown. The difference between 10 and 40 is easy to miss in a formula and easy to see in a table.

Orientation 3 shows the strip standing on end. With 222 points the turned and the shown frame are both (292, 311, 88, 222), the put-away frame has x at 490, and the strip comes in from a middle of (414, 422). With 370 points only the y origin and the long side change: the frame becomes (292, 237, 88, 370), and the middle stays the same because the strip is centred on that axis.

The middle where the strip comes in depends on the length in orientation 2 alone: it is (11, 195) for 222 points and (85, 195) for 370. In orientation 1 it is (195, -56) for both lengths, and in orientation 4 it is (-56, 422). Having two lengths in the table pins down that difference, which a single length would leave out.

The order of the turns matters as well. The table goes 2, 3, 4 and then back to 1, starting from a strip first shown in orientation 1. That is a route the sweep already takes when its first orientation is 1, so the new test expects nothing that the sweep doesn't already demand of the program for the same phone. I avoid other orders, such as turning straight from 1 to 3, because nothing here establishes what should happen then.

The new test has to boot under the same conditions as the sweep: this screen size, a scale of 1 and an unlocked phone. Those settings now sit inside the child process of `OverlayFrames`, so I move them into `bootOnScreen`, which both tests call. It takes the number of contacts with a default of 3, which is also the default of `options`, so the sweep boots exactly as it does now.

A phone makes one overlay strip in its life, so the two lengths can't share a process. Each test of this fixture runs in a process of its own, so I make the two journeys two parameters of one value-parameterised test. That avoids another fork and another exit status to check, and a failure points at a single journey.

Failure messages should still say which step went wrong. `goRound` puts the step's name, such as "turned" or "put away", in front of a text that the caller supplies. The sweep supplies that text by calling `named` with an empty name, which probably leaves its messages as they were, and the known phone supplies only the orientation. The comment at the top of the file should also say that the places are written out for a known phone, since it speaks only of computed ones today.

@@ -1,5 +1,6 @@
 // Where the overlay strip stands: shown, turned, put away and shown again, on every width of screen, in every orientation, for
-// every number of contacts. The expected places are computed from the middle of the strip outwards, in whole numbers.
+// every number of contacts. The expected places are computed from the middle of the strip outwards, in whole numbers; on a
+// known phone they are written out as well.
 #include "phone/uikit/geometry.hpp"
 #include "tests/plugin/overlay/overlay_fixture.hpp"
 
@@ -23,6 +24,14 @@
 
 // The strip's thickness across its contacts, in every orientation.
 constexpr int kHeight = 88;   // of the strip
+
+// Where the strip is in one orientation, from the turn into it until it is shown there again.
+// Situation computes them; those of the known phone are written out.
+struct Places {
+    CGRect turned, away;
+    CGPoint coming;   // the drawn middle as it begins to come in again
+    CGRect shown;
+};
 
 // One combination of screen, contact count and sizing. Its methods give the strip's expected
 // frames in window coordinates for orientations 1 to 4, where 3 and 4 swap the screen's width and
@@ -101,6 +110,11 @@
         default: return { -100 + end.size.width / 2, midY(end) };
         }
     }
+    Places places(int orientation, int length) const
+    {
+        CGRect const from = turned(orientation, length);
+        return { from, gone(from, orientation), start(orientation, length), shown(orientation, length) };
+    }
 };
 
 std::string text(CGRect r)
@@ -140,6 +154,40 @@
     }
     // The strip as it is drawn now.
     static CGPoint drawnMiddle(UIView strip) { return strip.presentation().center; }
+
+    // An unlocked phone with a screen of this size, one pixel to the point.
+    static void bootOnScreen(ScreenSize const& screen, bool isDynamic, std::size_t contacts = 3)
+    {
+        BootOptions system = options("15.4", { { "isDynamicSize", isDynamic } }, contacts);
+        system.width = screen.width;
+        system.height = screen.height;
+        system.scale = 1;
+        system.locked = false;
+        boot(system);
+    }
+
+    // Turns the phone to the orientation, puts the strip away there and shows it again, and checks
+    // every place on the way. The strip has to be on the screen before, and is on it afterwards.
+    // `where` follows the name of the step in messages.
+    static void goRound(
+        UIView strip, int orientation, int length, Places const& places, std::string const& where)
+    {
+        turn(orientation);
+        expectFrame(places.turned, "turned" + where);
+        wait(0.35);
+
+        gesture();
+        expectFrame(places.away, "put away" + where);
+        wait(0.25);
+        EXPECT_FALSE(strip.superview()) << "put away" << where;
+
+        gesture();
+        expectFrame(places.shown, "shown again" + where);
+        EXPECT_NEAR(drawnMiddle(strip).x, places.coming.x, 1e-9) << "coming" << where;
+        EXPECT_NEAR(drawnMiddle(strip).y, places.coming.y, 1e-9) << "coming" << where;
+        wait(0.35);
+        expectSize(strip, length, "size" + where);
+    }
 
     // Shows the strip in the first orientation. It then turns through the other three and back to
     // the first, and in each it checks the turned frame, puts the strip away and checks it is gone
@@ -167,24 +215,8 @@
         for (int const step : { 1, 2, 3, 0 }) {
             // With first = 3 the steps give 4, 1, 2 and then 3 again.
             int const orientation = 1 + (first - 1 + step) % 4;
-            turn(orientation);
-            expectFrame(situation.turned(orientation, length), named("turned", orientation));
-            wait(0.35);
-
-            // Taken after the turn, so gone() moves the frame the strip has in this orientation.
-            CGRect const before = strip.frame();
-            gesture();
-            expectFrame(situation.gone(before, orientation), named("put away", orientation));
-            wait(0.25);
-            EXPECT_FALSE(strip.superview()) << named("put away", orientation);
-
-            gesture();
-            expectFrame(situation.shown(orientation, length), named("shown again", orientation));
-            CGPoint const start = situation.start(orientation, length);
-            EXPECT_NEAR(drawnMiddle(strip).x, start.x, 1e-9) << named("coming", orientation);
-            EXPECT_NEAR(drawnMiddle(strip).y, start.y, 1e-9) << named("coming", orientation);
-            wait(0.35);
-            expectSize(strip, length, named("size", orientation));
+            goRound(strip, orientation, length, situation.places(orientation, length),
+                named("", orientation));
         }
     }
 
@@ -221,12 +253,7 @@
         std::fflush(nullptr);
         pid_t const child = fork();
         if (child == 0) {
-            BootOptions system = options("15.4", { { "isDynamicSize", isDynamic } });
-            system.width = GetParam().width;
-            system.height = GetParam().height;
-            system.scale = 1;
-            system.locked = false;
-            boot(system);
+            bootOnScreen(GetParam(), isDynamic);
             for (int contacts = 1; contacts <= 8; ++contacts)
                 for (int first = 1; first <= 4; ++first)
                     tellApart({ GetParam(), contacts, isDynamic }, first);
@@ -272,6 +299,61 @@
     }
 }
 
+struct KnownRound {
+    int orientation;
+    Places places;
+};
+
+// On a screen of 390 by 844 points, the strip first shown in orientation 1.
+struct KnownJourney {
+    std::size_t contacts;
+    bool isDynamic;
+    int length;
+    std::vector<KnownRound> rounds;
+};
+
+void PrintTo(KnownJourney const& journey, std::ostream* stream) { *stream << journey.length << " points"; }
+
+class OverlayJourney : public OverlayFrame, public testing::WithParamInterface<KnownJourney> { };
+
+// The same rounds as in the sweep above, against numbers that no arithmetic of this file has made.
+TEST_P(OverlayJourney, GoesThroughTheKnownPlaces)
+{
+    KnownJourney const& journey = GetParam();
+    bootOnScreen({ 390, 844 }, journey.isDynamic, journey.contacts);
+    turn(1);
+    gesture();
+    wait(0.35);
+    UIView const strip = phone().overlay();
+    ASSERT_TRUE(strip);
+
+    for (KnownRound const& known : journey.rounds)
+        goRound(strip, known.orientation, journey.length, known.places,
+            " in " + std::to_string(known.orientation));
+}
+
+// Each row: turned, put away, the middle where it comes in, shown again.
+INSTANTIATE_TEST_SUITE_P(Lengths, OverlayJourney,
+    testing::Values(
+        KnownJourney { 3, true, 222,
+            { { 2, { CGRectMake(10, 151, 222, 88), CGRectMake(944, 151, 222, 88), { 11, 195 },
+                       CGRectMake(40, 151, 222, 88) } },
+                { 3, { CGRectMake(292, 311, 88, 222), CGRectMake(490, 311, 88, 222), { 414, 422 },
+                         CGRectMake(292, 311, 88, 222) } },
+                { 4, { CGRectMake(10, 311, 88, 222), CGRectMake(-100, 311, 88, 222), { -56, 422 },
+                         CGRectMake(10, 311, 88, 222) } },
+                { 1, { CGRectMake(84, 40, 222, 88), CGRectMake(84, -100, 222, 88), { 195, -56 },
+                         CGRectMake(84, 40, 222, 88) } } } },
+        KnownJourney { 3, false, 370,
+            { { 2, { CGRectMake(10, 151, 370, 88), CGRectMake(944, 151, 370, 88), { 85, 195 },
+                       CGRectMake(40, 151, 370, 88) } },
+                { 3, { CGRectMake(292, 237, 88, 370), CGRectMake(490, 237, 88, 370), { 414, 422 },
+                         CGRectMake(292, 237, 88, 370) } },
+                { 4, { CGRectMake(10, 237, 88, 370), CGRectMake(-100, 237, 88, 370), { -56, 422 },
+                         CGRectMake(10, 237, 88, 370) } },
+                { 1, { CGRectMake(10, 40, 370, 88), CGRectMake(10, -100, 370, 88), { 195, -56 },
+                         CGRectMake(10, 40, 370, 88) } } } }));
+
 // x and y are the origin passed to initWithFrame:. start, middle and end are the values of the
 // last setFrame:, setCenter:, setFrame: calls in that order.
 struct FirstFrame {
